Hyperlinks do not survive RTF output whole. An attachment character that carries a link is written without any hyperlink field, so its target is lost. A link whose text changes character format, for example one with a bold word, is written as several separate fields, one per run.

Neighbouring text and attachments with the same link should share one hyperlink field, with their formatting kept inside it. The field should still end at table cell and row ends, where a table row begins, and where paragraph formatting or alignment changes. A link that is a single run of text should be written as it is today.

There are two faults here, and they have the same cause: the writer decides about hyperlinks one run at a time. In `writeRun` the attachment branch writes its attachments and returns before the `a.link` check, so a run that has both an attachment and a link never reaches `writeLink`. Nothing in that branch looks at the link, and the target silently disappears. `TextAttributes` allows the combination, because `link` and `attachment` are independent members and `appendAttachment` accepts any attributes.

The second fault is in `writeLink`, which writes a complete field on every call: it opens `{\field`, writes the target, writes the text and closes with `}}`. Adjacent runs of an `AttributedString` always differ, so a link with one bold word is necessarily two or three runs. Each of them gets its own field with the same target. A reader that treats each field as a hyperlink then has several links where the text has one.

Take a link with the target `page` over the text `ab`, where `b` is bold and everything else is the default. Today the body holds `{\field{\*\fldinst{HYPERLINK "page"}}{\fldrslt a}}` followed by `{\field{\*\fldinst{HYPERLINK "page"}}{\fldrslt \b b}}`. What I want is `{\field{\*\fldinst{HYPERLINK "page"}}{\fldrslt a\b b}}`. If `b` is replaced by an attachment with the same link, today's output has the field around `a` only, with the attachment's group after it. The new output has that group inside `\fldrslt`, directly after `a`.

The smallest repair would be to wrap the attachment loop in its own copy of the field code. That would save the target, but a link made of text, a picture and more text would still become three fields. Looking ahead in `writeRun` for following runs with the same link would join them, but it would also have to know about rows, cells and paragraph formatting before those are written. I prefer to treat the field as state that stays open, just as the writer already treats a table row with `inRow_` and `rowDefinition_`.

So `startLink` and `endLink` stand beside `startRow` and `endRow`, and `link_` holds the target of the open field, or is empty when there is none. An empty string is a safe marker, because a run with an empty `link` has no field anyway. `endLink` returns at once when nothing is open, so every place that must not be inside a field can simply call it.

`writeFormat` is the natural place to open and switch fields, because both the attachment branch and ordinary text go through it before they call `writeAttachment` or `writeChar`. It compares `a.link` with `link_`, ends the old field when they differ, and starts a new one when the new link is not empty. The attachment case then needs no link code of its own, and the loop in `writeRun` that cut linked text at tabs and newlines is no longer needed.

Order matters inside `writeFormat`. The RTF group of a field restores the formatting on closing, so paragraph controls written inside it would be undone while the writer still believes they are in effect. `writeLink` avoids that by writing paragraph formatting first. I keep the rule by ending an open field whenever `paragraphFormat` or `alignment` differs from the current state, before `writeParagraphFormat` runs. If the link continues, a new field starts after the paragraph controls.

The same restoring applies to character formatting. `writeLink` copies `format_` before the field and puts it back afterwards, and `formatOutsideLink_` now does this across several runs. In the `ab` example `format_.bold` is true after `b`, and `endLink` sets it back to false to match what the closing braces do. Plain text after the link therefore needs no `\b0`, and bold text after it correctly gets a fresh `\b`.

Tables need the most care. A cell or row end inside a field would tangle the field's group with the row structure, which is why the old loop wrote tabs and newlines between fields. Now the tab case in `writeText` calls `endLink` before `\cell`, and `endRow` calls it before its own `\cell` and `\row`. The tab case also clears `formatted`, so that the next character should go through `writeFormat` again and reopen the field. For unlinked text that second call writes nothing, since the state already matches. A linked `a`, tab, `b` in a row therefore still gives two fields with `\cell` between them.

`startRow` needs the call too. When linked body text is followed by a table row with the same link, no row is open, so `endRow` does not run, and without `endLink` the row definition would land inside the field. At the end of the text, `run` ends any open field before the document's closing brace is written; a call from `endRow` after that finds nothing to do.

For a link that is a single run of text I expect the same bytes as before: paragraph controls, the field's opening, character controls, the text and `}}`. Only the moment of closing moves, to the next thing that requires it. One visible consequence is that two neighbouring links with the same target but different formats become one field. The attributes hold only the target, so the writer has no way to tell these from a single link.

Tests should pin the `ab` output exactly, and check that a linked attachment sits inside a field with its target, both alone and between linked text. They should also cover a link followed by unlinked text in the same format, a linked row with a tab, linked body text running into a linked row, and a link whose alignment changes after a newline. A round trip through the reader is worth adding for the attachment case, because it still has to be checked that the reader puts the field's link on attachments inside `\fldrslt`.

@@ -96,7 +96,11 @@
     int colorIndex(const std::optional<Color>& color);
     void writeHeader();
     void writeRun(const AttributedString::Run& run);
-    void writeLink(std::u16string_view text, const TextAttributes& a);
+    // A hyperlink's field stays open while the link goes on, whatever character formats and
+    // attachments are in it; endLink does nothing when no field is open.
+    void startLink(const std::string& link);
+    void endLink();
+    // Also ends and starts hyperlink fields, so that what follows is in the field of its link.
     void writeFormat(const TextAttributes& a, bool inRow);
     void writeParagraphFormat(const TextAttributes& a, bool inRow);
     void writeCharacterFormat(const TextAttributes& a);
@@ -124,6 +128,8 @@
     std::string paragraphFormat_;
     bool inRow_ = false;
     std::string rowDefinition_;
+    std::string link_;  // the target of the open hyperlink field; empty when there is none
+    Format formatOutsideLink_;
     bool needDelimiter_ = false;
 };
 
@@ -137,6 +143,7 @@
     fontIndex_[fonts_[0]] = 0;
     out_.reserve(text_.length() + text_.length() / 8 + 256);
     for (const AttributedString::Run& r : text_.runs()) writeRun(r);
+    endLink();
     if (inRow_) endRow();
     out_ += "}\n";
     std::string body = std::move(out_);
@@ -202,7 +209,13 @@
 }
 
 void Writer::writeFormat(const TextAttributes& a, bool inRow) {
+    // Paragraph formatting goes outside the field: its group restores what is set inside.
+    if (a.paragraphFormat != paragraphFormat_ || a.alignment != format_.alignment) endLink();
     writeParagraphFormat(a, inRow);
+    if (a.link != link_) {
+        endLink();
+        if (!a.link.empty()) startLink(a.link);
+    }
     writeCharacterFormat(a);
 }
 
@@ -251,6 +264,8 @@
 
 void Writer::startRow(const std::string& definition) {
     if (inRow_) endRow();
+    // The link may go on from the text before the table.
+    endLink();
     out_ += '\n';
     out_ += definition;
     control("pard");
@@ -262,6 +277,7 @@
 }
 
 void Writer::endRow() {
+    endLink();
     control("cell");
     control("row");
     control("pard");
@@ -278,40 +294,31 @@
     const std::u16string_view text = std::u16string_view(text_.text()).substr(r.location, r.length);
     if (a.attachment) {
         if (!a.tableRow.empty() && !inRow_) startRow(a.tableRow);
+        // An attachment with a link goes inside the link's field, as text does.
         writeFormat(a, inRow_);
         for (size_t i = 0; i < text.size(); ++i) writeAttachment(*a.attachment);
         return;
     }
-    if (!a.link.empty()) {
-        // In a table, cell and row ends go between fields, never inside one.
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = a.tableRow.empty() ? text.size() : text.find_first_of(u"\t\n", start);
-            if (end == std::u16string_view::npos) end = text.size();
-            if (end > start) writeLink(text.substr(start, end - start), a);
-            if (end < text.size()) writeText(text.substr(end, 1), a);
-            start = end + 1;
-        }
-        return;
-    }
     writeText(text, a);
 }
 
-void Writer::writeLink(std::u16string_view text, const TextAttributes& a) {
-    if (!a.tableRow.empty() && !inRow_) startRow(a.tableRow);
-    // Paragraph formatting goes outside the field: its group restores what is set inside.
-    writeParagraphFormat(a, inRow_);
-    const Format outside = format_;
+void Writer::startLink(const std::string& link) {
+    formatOutsideLink_ = format_;
+    link_ = link;
     out_ += "{\\field{\\*\\fldinst{HYPERLINK \"";
     needDelimiter_ = false;
-    writeEscaped(a.link, u'"');
+    writeEscaped(link, u'"');
     out_ += "\"}}{\\fldrslt ";
     needDelimiter_ = false;
-    writeFormat(a, inRow_);
-    writeText(text, a);
+}
+
+void Writer::endLink() {
+    if (link_.empty()) return;
     out_ += "}}";
     needDelimiter_ = false;
-    format_ = outside;
+    // Closing the group brings back the formatting from before the field.
+    format_ = formatOutsideLink_;
+    link_.clear();
 }
 
 void Writer::writeText(std::u16string_view text, const TextAttributes& a) {
@@ -324,6 +331,10 @@
                 formatted = false;
             }
             if (c == u'\t') {
+                // Cells end between fields, never inside one; a link that goes on in the next
+                // cell gets a new field there.
+                endLink();
+                formatted = false;
                 control("cell");
                 continue;
             }
